Making a single directory level syncs its parent from two separate branches, and the test for an existing directory is spelled out twice in this file. State each rule once, so that the sync and failure rules are easier to check. Results and error texts must stay as they are.

MakeOne has two successful outcomes, and each has its own return with its own call to SyncDirectory on the parent. If mkdir succeeds, the parent is synced unless sync is kLater. If mkdir fails with EEXIST and the name is a directory, the parent is synced regardless. The difference between these two is the important part, but a reader has to compare two branches to find it. The combination of stat and S_ISDIR that recognises a directory also appears twice, once here and once at the top of MakeDirectories.

I move the directory test into a small local helper, IsDirectory, and let MakeOne handle failure first. The variable error becomes 0 when mkdir succeeds and errno otherwise, so it also records whether this call made the directory. A single return then covers both successes. I considered downgrading kLater to kNow in the EEXIST case, but overwriting a parameter would hide the exception that I want to make plain. Skipping the sync for EEXIST with kLater would be shorter still, but it would change what reaches the disk, so I keep that sync.

The error must be read before IsDirectory runs, because stat can overwrite errno. Take "/a/b" as a regular file: mkdir gives EEXIST, the directory test fails, and why gets the text for EEXIST, both today and afterwards. If "/a/b" is a directory that another process has just made and sync is kLater, the present code syncs "/a". The new return does the same, because error is EEXIST and not 0. Only a directory made by this call skips the sync under kLater.

MakeDirectories keeps its early return for an existing directory. I leave its status variable declared, since the search for missing parents below probably still fills it. Callers such as the restore and store tools need no change. A test should pin down that making a directory over a regular file fails with the EEXIST text, and that asking for an existing directory succeeds.

@@ -25,20 +25,22 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+bool IsDirectory(const std::string& native) {
+  struct stat status = {};
+  return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool MakeOne(const std::string& native, DirectoryAccess access, std::string& why, DirectorySync sync) {
   // With kPrivate only the owner gets rights; otherwise the process umask decides.
   const mode_t mode = access == DirectoryAccess::kPrivate ? 0700 : 0777;
-  if (mkdir(native.c_str(), mode) == 0) {
-    return sync == DirectorySync::kLater || SyncDirectory(DirectoryOf(native), why);
+  const int error = mkdir(native.c_str(), mode) == 0 ? 0 : errno;
+  if (error != 0 && (error != EEXIST || !IsDirectory(native))) {
+    why = ErrorText(error);
+    return false;
   }
-  const int error = errno;
-  struct stat status = {};
-  // An existing directory counts as made, and here the parent is synced whatever sync asks.
-  if (error == EEXIST && stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return SyncDirectory(DirectoryOf(native), why);  // another process has just made it
-  }
-  why = ErrorText(error);
-  return false;
+  // An existing directory counts as made: another process has just made it. Its parent is synced
+  // whatever sync asks.
+  return (error == 0 && sync == DirectorySync::kLater) || SyncDirectory(DirectoryOf(native), why);
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
 bool MakeDirectories(const std::string& path, DirectoryAccess access, std::string& why, DirectorySync sync) {
   const std::string native = NativePath(path);
   struct stat status = {};
-  if (stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (IsDirectory(native)) {
     return true;
   }
   // The search starts at 1 so a leading slash gives no empty name. For "/a/b/c" it checks "/a" and
